A full-screen window on Windows gets its size once, when it enters full-screen mode. If the display settings change while it is on screen in that mode, for example a new resolution or a monitor that moves on the desktop, this component leaves it with the old size and position. It can then leave part of the monitor uncovered or reach past its edge. A full-screen window that is on screen should cover its monitor again after such a change, without taking focus or coming in front of other windows. Windows that are not full screen must stay untouched.

Today `enter` reads the monitor's `rcMonitor` and hands that rectangle to `SetWindowPos`, and this is the moment when the full-screen window gets its size. `registerWithRegistrar` only installs a method handler, so the component acts when the module calls it and hears nothing from Windows. When the resolution changes later, the rectangle from `enter` is out of date and nothing here computes a new one.

Take a window that enters full screen on a monitor from (0, 0) to (1920, 1080). It is placed at (0, 0) with width 1920 and height 1080. If the monitor then goes to 2560 by 1440, the present lines leave that size alone, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom stay uncovered. With the new lines the display change leads to a second placement at (0, 0) with width 2560 and height 1440. Going from the large resolution to the small one has the opposite fault today, because the window reaches past the monitor's edge.

The position matters as well as the size. Suppose the window covers a second monitor from x 1920 to 4480, and the first monitor grows from 1920 to 2560 pixels in width, which pushes the second one to x 2560 to 5120. The window still spans 1920 to 4480, so it overlaps the first monitor by 640 pixels and the second by 1920. `MonitorFromWindow` picks the monitor with the larger overlap, which is the second one, and the window moves to x 2560 with width 2560. This is why I ask for the monitor again instead of remembering the one from `enter`.

Windows announces such changes to top-level windows with `WM_DISPLAYCHANGE`, and the registrar already lets a component add a delegate for top-level window messages. That suits this better than a new channel method, because the module would first have to learn about the change and then call back. The delegate always answers `std::nullopt`, so other delegates and the window's own procedure still get the message. It captures the same `shared_ptr` as the method handler, and it acts only while `saved_` holds a look, since that is the existing mode flag. An ordinary window is therefore left alone.

The monitor lookup and the placement are now needed in two situations, so I move them into small helpers in the anonymous namespace. They differ in how they treat a failed `GetMonitorInfoW`. `enter` must still throw `no_monitor` before it saves or changes anything, whereas an exception must not escape from message handling. The lookup therefore returns an empty optional. `enter` turns that into the same exception with the same text, and the display-change path leaves the window as it is.

The flags differ too. Entering keeps `SWP_FRAMECHANGED`, `SWP_SHOWWINDOW` and the move to `HWND_TOP`. A display change is not a request from the user to bring this window forward, so that path passes `SWP_NOZORDER` and `SWP_NOACTIVATE` and leaves out `SWP_SHOWWINDOW`. `SWP_NOOWNERZORDER` applies in both cases, so the shared helper adds it.

A minimized window needs care, because `SetWindowPos` would then act on the minimized window and not on its restored rectangle. I skip it when `IsIconic` says so, which means that such a window keeps its present behaviour. A change of scaling arrives as a different message, `WM_DPICHANGED`, which the host window probably handles itself. Whether its answer disturbs a full-screen window still has to be checked separately. The saved style and placement are not touched by the new path, so leaving full screen still starts from the look that `enter` stored.

A test can register the component on a real window, enter full screen, move the window to a smaller rectangle and send it `WM_DISPLAYCHANGE` through the delegates. The window rectangle should then equal `rcMonitor` again, and the delegates should return no answer. The same message before entering, and again after leaving, should leave the rectangle unchanged. A further case should minimize the full-screen window first and check that the message does not restore it.

@@ -2,7 +2,8 @@
  * Turns the top-level window into a frameless popup over its monitor, and gives it back its former
  * style and placement on leaving. The saved look doubles as the mode flag: entering fills it,
  * leaving empties it, and isFullScreen reports whether it is there. The top-level window is looked
- * up from the view on each call, not kept.
+ * up from the view on each call, not kept. While the saved look is there, a change of the display
+ * settings makes the window cover its monitor again.
  */
 #include "components/fullscreen_window/win32/win32_fullscreen_window.hpp"
 
@@ -22,6 +23,30 @@
   co_return component->handle(method, arguments);
 }
 
+// The whole area of the window's monitor, taskbar strip included, or none when it cannot be read.
+// The nearest monitor is taken even when the window lies outside all of them.
+std::optional<RECT> monitorAreaOf(HWND top) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  return monitor.rcMonitor;
+}
+
+// The area's origin need not be 0: a monitor from x 1920 to 4480 gives x 1920 and width 2560.
+void cover(HWND top, const RECT& area, UINT flags) {
+  ::SetWindowPos(top, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 flags | SWP_NOOWNERZORDER);
+}
+
+// Runs inside the window's message handling, so an unreadable monitor leaves the window as it is
+// instead of throwing. A minimized window is skipped: the new size would go to its minimized form.
+void coverAgain(HWND top) {
+  if (::IsIconic(top)) return;
+  if (const auto area = monitorAreaOf(top)) cover(top, *area, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void Win32FullScreenWindow::registerWithRegistrar(win32::ComponentRegistrar& registrar) {
@@ -30,6 +55,12 @@
                               [component](const std::string& method, const Value& arguments) {
                                 return answer(component, method, arguments);
                               });
+  // Only listens: the message always goes on to the other delegates and the window itself.
+  registrar.addTopLevelWindowProcDelegate(
+      [component](HWND top, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_DISPLAYCHANGE && component->saved_) coverAgain(top);
+        return std::nullopt;
+      });
 }
 
 HWND Win32FullScreenWindow::window() const { return win32::topLevelWindowOf(view_); }
@@ -52,13 +83,9 @@
 // A second enter must change nothing: it would save the popup style as the look to return to.
 void Win32FullScreenWindow::enter(HWND top) {
   if (saved_) return;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  // The nearest monitor is taken even when the window lies outside all of them. A failure throws
-  // before anything is saved or changed.
-  if (!::GetMonitorInfoW(::MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    throw PlatformException("no_monitor", "The window's monitor cannot be read");
-  }
+  // A failure throws before anything is saved or changed.
+  const std::optional<RECT> area = monitorAreaOf(top);
+  if (!area) throw PlatformException("no_monitor", "The window's monitor cannot be read");
   Saved saved;
   saved.style = ::GetWindowLongW(top, GWL_STYLE);
   saved.exStyle = ::GetWindowLongW(top, GWL_EXSTYLE);
@@ -68,11 +95,7 @@
   saved_ = saved;
   // A popup exactly the monitor's size: Windows then hides the taskbar while it is in front.
   ::SetWindowLongW(top, GWL_STYLE, (saved.style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
-  // rcMonitor includes the taskbar's strip, and its origin need not be 0: a monitor from x 1920 to
-  // 4480 gives x 1920 and width 2560.
-  const RECT& area = monitor.rcMonitor;
-  ::SetWindowPos(top, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                 SWP_FRAMECHANGED | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
+  cover(top, *area, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
 // Does nothing unless enter saved a look. The last SetWindowPos neither moves nor resizes: it
